The page transition tests only follow a transition that runs undisturbed from one section to another. `head_for_section`, the way the keys choose a section, has no test here, although it can redirect a transition that is already running. Please cover it: heading for a section from idle, heading for another section while the stripes close, heading back to the loaded section while they close, and heading for another section while they open. The reader must end on the section last asked for, and returning to the loaded section must keep the scroll position.

The transition tests start every transition with `begin_page_transition`. One test checks the state right after that call with section 7, and the long one begins a transition to section 2 and follows it to its end. In both, the section is chosen once and nothing interferes afterwards.

The program has a second way in. `head_for_section` is what the keys use, and its contract has more branches than the button's. From idle it starts the transition as a button does. While a transition runs, it makes that transition head for the new section. If the stripes are opening, they close again. If the new target is the loaded section, they open without a load.

These branches are where a mistake is easy to make and hard to notice. A redirect could load the section chosen first, load a section that needed no load, or swap the page while it is still partly visible. None of this would show in the undisturbed run, because that run never changes its target. The need is therefore for new cases, not for a correction of the existing ones.

The idle case is the simplest, and I place it directly after its button counterpart with the same four expectations. After `head_for_section(7)`, `current_section` must be 7, the phase must be closing, the height must be 1 and `loaded_section` must still be 1. Two tests with the same values side by side state plainly that both ways in are equivalent.

The running cases need the same preparation as the long test: colour tables, sections with text, and section 1 loaded at `top_line` 9 with `scroll_offset` -4. Copying that block three times would bury the few lines that differ. I move it into a helper that the long test also uses, and I add a third section there. The helper sets `loaded_section` to 1 itself, because loading alone does not change that variable.

Section 3 needs to be distinguishable from the other two. Instead of relying on another colour tag whose variant I would have to assume, I give it a different length. With the tag line and `<END>` counted, 60, 45 and 50 text lines put the end at 62, 47 and 52. The value 47 is already what the long test expects for section 2, so the same arithmetic gives 52 for section 3.

The scrolled starting position does real work in these cases. A load puts the page at line 1 with offset 1, so 9 and -4 survive only if no load took place. For a reader who presses a key and then returns to the section still on screen, this is the visible difference between keeping their place and losing it.

For the frames themselves I want one helper that draws while the transition stays in a given phase, up to a limit. It reads `transition_height` before each frame and passes it to `expect_stripes_over` together with the plain page. The limit matters: a transition that got stuck would otherwise hang the test run, whereas now the loop stops and the following phase check fails.

Take the first redirect. After `begin_page_transition(2)` and five closing frames, the test calls `head_for_section(3)`. Today no test reaches this state. In the new case the phase must still be closing and `loaded_section` must still be 1. Then at most 44 further frames may pass before section 3 is loaded with its end at 52. Since an undisturbed closing takes 49 frames, the limit of 49 less 5 also catches stripes that start over from the edge.

Take the return next. After the same five frames, `head_for_section(1)` must switch to the opening phase at once. Every opening frame is compared with the old page as it was before the transition. At the end the transition must be idle, with `current_section` and `loaded_section` both 1, `top_line` 9 and `scroll_offset` -4. Had a load slipped in, the last two would be 1 and 1, and the frames would differ as well.

The reversal while opening starts from a completed closing on section 2. The long test gives the opening heights as `386 - 8 * (frame - 50)`, so five opening frames show 386, 378, 370, 362 and 354. After `head_for_section(3)` the phase must be closing and `loaded_section` must still be 2. The closing frames are compared with the page of section 2, and only then may section 3 appear with its end at 52.

I deliberately do not pin the height at the moment of a reversal. The contract gives the direction but no number, and opening runs through even heights while an undisturbed closing starts at 1. The implementation may well adjust the height by a row there. Reading the current height and checking the frame against it holds either way, while a fixed number would test a detail that nobody has promised.

The long test keeps all its exact checks, including the height of each frame and the frame after the end. Its checks of the freshly loaded page move into a shared helper, which additionally checks `current_section` and `loaded_section`. For section 2 that still means phase opening, line 1, offset 1 and end 47. I also replace the bare phase numbers 0, 1 and 2 with `transition_idle`, `transition_closing` and `transition_opening`, so that old and new cases read alike.

An alternative would be to drive these cases through scripted key presses. That would also test the key table and the reading of keys, and a failure would no longer point at the transition. Calling `head_for_section` directly keeps the cases on the page unit, which is what these tests are about. The remaining assumption is that no key is held in the test platform while frames are drawn, and the long test already depends on that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Loading a section and the stripe transition between two sections, checked frame by frame.
+// Loading a section and the stripe transition between sections, undisturbed and redirected, frame by frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,7 +70,15 @@
 TEST(PageTransition, BeginSetsTheChosenSectionAndStartsClosing) {
     begin_page_transition(7);
     EXPECT_EQ(current_section, 7);
-    EXPECT_EQ(transition_phase, 1);
+    EXPECT_EQ(transition_phase, transition_closing);
+    EXPECT_EQ(transition_height, 1);
+    EXPECT_EQ(loaded_section, 1);
+}
+
+TEST(PageTransition, HeadingForASectionFromIdleStartsClosingAsAButtonDoes) {
+    head_for_section(7);
+    EXPECT_EQ(current_section, 7);
+    EXPECT_EQ(transition_phase, transition_closing);
     EXPECT_EQ(transition_height, 1);
     EXPECT_EQ(loaded_section, 1);
 }
@@ -118,20 +126,54 @@
     return strokes > 0;
 }
 
-}  // namespace
-
-TEST(PageTransition, NinetyEightFramesCloseOverTheOldPageAndOpenOnTheNew) {
+constexpr int32_t half_frames = 49;  // an undisturbed transition closes in 49 frames and opens in 49
+
+// Three sections of different lengths, the first loaded and scrolled: a section loaded after
+// it must still start at line 1 with offset 1.
+void load_scrolled_section_1() {
     build_colour_tables();
     set_section(1, text_page(60, "<RED>"));
     set_section(2, text_page(45, "<GREEN>"));
+    set_section(3, text_page(50, "<RED>"));
     apply_colour_tags();
+    loaded_section = 1;
     load_section(1);
-    // The old page is scrolled; the new one must still start at line 1 with offset 1.
     top_line = 9;
     scroll_offset = -4;
+}
+
+// The loaded page at its scroll position, without stripes.
+std::vector<uint32_t> plain_page() {
     clear_frame();
     render_page(top_line);
-    const std::vector<uint32_t> old_page = snapshot();
+    return snapshot();
+}
+
+// The state once the stripes have closed and section s is loaded under them.
+void expect_just_loaded(int32_t s, int32_t end_line) {
+    EXPECT_EQ(transition_phase, transition_opening);
+    EXPECT_EQ(current_section, s);
+    EXPECT_EQ(loaded_section, s);
+    EXPECT_EQ(top_line, 1);
+    EXPECT_EQ(scroll_offset, 1);
+    EXPECT_EQ(page_end_line, end_line);
+}
+
+// Draws frames while the transition stays in this phase, at most so many; each must show the
+// page under stripes of the height the frame began with.
+void draw_phase(const std::vector<uint32_t>& page, int32_t phase, int32_t most) {
+    for (int32_t frame = 1; frame <= most && transition_phase == phase; ++frame) {
+        const int32_t height = transition_height;
+        draw_page_frame();
+        expect_stripes_over(page, height, frame);
+    }
+}
+
+}  // namespace
+
+TEST(PageTransition, NinetyEightFramesCloseOverTheOldPageAndOpenOnTheNew) {
+    load_scrolled_section_1();
+    const std::vector<uint32_t> old_page = plain_page();
     ASSERT_TRUE(drawn_in_variant(old_page, 2));
 
     begin_page_transition(2);
@@ -142,18 +184,13 @@
         expect_stripes_over(old_page, height, frame);
         EXPECT_EQ(loaded_section, frame < 49 ? 1 : 2);
     }
-    EXPECT_EQ(transition_phase, 2);
-    EXPECT_EQ(top_line, 1);
-    EXPECT_EQ(scroll_offset, 1);
-    EXPECT_EQ(page_end_line, 47);
-
-    clear_frame();
-    render_page(top_line);
-    const std::vector<uint32_t> new_page = snapshot();
+    expect_just_loaded(2, 47);
+
+    const std::vector<uint32_t> new_page = plain_page();
     ASSERT_TRUE(drawn_in_variant(new_page, 3));
     for (int32_t frame = 50; frame <= 98; ++frame) {
         const int32_t height = 386 - 8 * (frame - 50);
-        ASSERT_EQ(transition_phase, 2) << frame;
+        ASSERT_EQ(transition_phase, transition_opening) << frame;
         ASSERT_EQ(transition_height, height);
         draw_page_frame();
         expect_stripes_over(new_page, height, frame);
@@ -163,7 +200,55 @@
             }
         }
     }
-    EXPECT_EQ(transition_phase, 0);
+    EXPECT_EQ(transition_phase, transition_idle);
     draw_page_frame();
     expect_stripes_over(new_page, -1, 99);
 }
+
+TEST(PageTransition, HeadingElsewhereWhileClosingLoadsTheSectionLastAskedFor) {
+    load_scrolled_section_1();
+    const std::vector<uint32_t> old_page = plain_page();
+    begin_page_transition(2);
+    draw_phase(old_page, transition_closing, 5);
+    head_for_section(3);
+    EXPECT_EQ(transition_phase, transition_closing);
+    EXPECT_EQ(loaded_section, 1);
+    // The same transition goes on: the stripes do not start again from the edges.
+    draw_phase(old_page, transition_closing, half_frames - 5);
+    expect_just_loaded(3, 52);
+    draw_phase(plain_page(), transition_opening, half_frames);
+    EXPECT_EQ(transition_phase, transition_idle);
+}
+
+TEST(PageTransition, HeadingBackWhileClosingOpensOnThePageWhereItStood) {
+    load_scrolled_section_1();
+    const std::vector<uint32_t> old_page = plain_page();
+    begin_page_transition(2);
+    draw_phase(old_page, transition_closing, 5);
+    head_for_section(1);
+    EXPECT_EQ(transition_phase, transition_opening);
+    draw_phase(old_page, transition_opening, half_frames);
+    EXPECT_EQ(transition_phase, transition_idle);
+    EXPECT_EQ(current_section, 1);
+    EXPECT_EQ(loaded_section, 1);
+    // A load would have put the page at line 1 with offset 1.
+    EXPECT_EQ(top_line, 9);
+    EXPECT_EQ(scroll_offset, -4);
+}
+
+TEST(PageTransition, HeadingElsewhereWhileOpeningClosesAgainBeforeTheLoad) {
+    load_scrolled_section_1();
+    const std::vector<uint32_t> old_page = plain_page();
+    begin_page_transition(2);
+    draw_phase(old_page, transition_closing, half_frames);
+    expect_just_loaded(2, 47);
+    const std::vector<uint32_t> second_page = plain_page();
+    draw_phase(second_page, transition_opening, 5);
+    head_for_section(3);
+    EXPECT_EQ(transition_phase, transition_closing);
+    EXPECT_EQ(loaded_section, 2);
+    draw_phase(second_page, transition_closing, half_frames);
+    expect_just_loaded(3, 52);
+    draw_phase(plain_page(), transition_opening, half_frames);
+    EXPECT_EQ(transition_phase, transition_idle);
+}
